When process stat readings go wrong, nothing tells the operator. A stat file that cannot be opened leaves old sizes and times in place. A short, unreadable or malformed one yields zeros or wrong numbers, and an unusable clock tick or page size turns the scaled values into 0. Such results look like real measurements. Please have these cases reported on stderr with enough detail to find the cause, such as the path and the field concerned. Each kind of problem should be reported once per process, since readings are frequent. The values stored must stay as they are.

The trouble with this code is that its failures look like data. When `sysconf` gives no usable tick rate, `systemMsPerTick` returns 0, and user and system time are multiplied by that unit, so they become 0 ms. When `systemPageSize` returns 0, the resident and swap sizes become 0 KiB in the same way. Someone who sees those numbers in a job's statistics has no reason to suspect the measurement.

The tick case has a second cause that is easy to miss. The expression is `1000 / ticks` in integer division, so a rate above 1000 ticks per second also gives 0, although `sysconf` succeeded. With `ticks` equal to 1024, the present line returns 0 without a word. I therefore test the resulting `msPerTick` instead of `ticks`. The same 1024 still returns 0, but stderr now carries a line that names 1024 ticks per second and says that CPU times read as 0 ms. If `sysconf` fails with -1, the same line shows -1.

The failed open is silent as well. If `fopen` returns null, only `stat.timestamp` is assigned, so the record combines a fresh timestamp with whatever sizes and times it held before. I keep that, because the contract of `readProcessStat` promises exactly this behaviour. I add an `else` branch that prints the path and the `strerror` text. Nothing that could change `errno` runs between the failed `fopen` and that call, since `firstReport` only exchanges an atomic flag.

The content of the file is where most of the detail is needed. The number comes from `strtol` with a null end pointer, so the code cannot distinguish a field containing `0` from one containing `abc`, and both give 0. A value that does not fit in a `long` is clamped with no sign of it. With an end pointer and `errno` cleared beforehand, both cases can be recognised while the returned number remains the one that `strtol` produces.

For example, take a numeric field with the text `18446744073709551615` on a platform with a 64-bit `long`. The present line returns 9223372036854775807, the largest `long`, and says nothing. The new lines return the same number, but they also note that the field is out of range. A field that is too long for the buffer needs no separate check in the ordinary case, because a run of 63 significant digits is out of range anyway.

I allow a newline after the digits, because the reader splits on blanks and the last field of a line carries the line ending with it. A field such as `12\n` must not count as malformed. Any other leftover, as in `12abc`, is noted as not a number, although the value returned is still 12.

A file that ends early is best detected in `skipBlanks`. If that function meets `EOF` before any other character, there is no further field. Both skipping and reading should start there, so it is also the natural place to count fields. I prefer this to passing a field number into each read, because such numbers would repeat the arithmetic of the skips and could drift away from it. I also ask `ferror` at that point, so that a failed read, for instance when the path is a directory that opens successfully, is described differently from a file that is merely short.

An empty file shows the effect. Today it opens, every read gives 0, and the record receives zeros with no explanation. With the new lines the record receives the same zeros, and the first call to `skipBlanks` raises `field` to 1 and notes that this field is missing. The report then says that field 1 of the given path is missing and that sizes and times may be wrong.

Only the first problem in a file is kept. After an early end, every later field is missing too, and a list of them would hide the useful fact, which is where the trouble began. `note` therefore ignores everything after its first call, and this also means that the empty text of a missing field is not described a second time as not being a number. `report` runs just before `fclose`, when all the fields have been taken.

Frequency is the other design question. Each job constructs its units again through `initProcessStatUnits`, and both the job code and the memory information code take readings. On a system without `/proc`, one line per reading would flood the log. I use one flag per kind of problem, so that a bad page size does not suppress a later report about the file. The price is that a second failure of the same kind, even for another path, stays quiet, which I accept because the server's own readings use the default path.

The flags are `std::atomic<bool>`, so two threads that fail together print one line between them. They also have to work before `main`, because the two units are initialised from the system at start. An atomic with a constant initialiser is ready before any dynamic initialisation, so `firstReport` is safe there. I write with `fprintf` because `<cstdio>` is already included, and I throw nothing, since callers are promised that. It still has to be checked that nothing which launches the server treats output on stderr as a failure.

A test should pin down two things. The stored values must be the same as before for a missing file, an empty file and a good snapshot, and the existing cases probably cover most of that. New cases could capture stderr and look for the path and field number on the first bad file, then for silence on a second one. The flags last for the whole process, so such cases depend on test order and are best run in a process of their own. A healthy file should print nothing at all.

@@ -2,24 +2,50 @@
  * Turns the text of a process stat file into sizes in KiB and times in milliseconds. A
  * forward-only reader walks the fields, so skips and reads must stay in field order; the raw ticks
  * and pages are then scaled by two process-wide units. The clock is read before the file is
- * opened, so the timestamp is stored even when the open fails.
+ * opened, so the timestamp is stored even when the open fails. Problems that would otherwise show
+ * only as zero, wrong or stale values are reported on stderr, once per process for each kind.
  */
 #include "base/process_stat.h"
 
 #include <sys/time.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// One flag per kind of problem. They are constant-initialised, so they are ready when the units
+// below are read before main().
+std::atomic<bool> tickLengthReported{false};
+std::atomic<bool> pageSizeReported{false};
+std::atomic<bool> openReported{false};
+std::atomic<bool> fieldReported{false};
+
+// True for the first caller only; readings are frequent and would repeat the same line.
+bool firstReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true);
+}
+
 int32_t systemMsPerTick() {
   const long ticks = sysconf(_SC_CLK_TCK);
-  return ticks > 0 ? static_cast<int32_t>(1000 / ticks) : 0;
+  const int32_t msPerTick = ticks > 0 ? static_cast<int32_t>(1000 / ticks) : 0;
+  // Also 0 for more than 1000 ticks per second, where the integer division leaves nothing.
+  if (msPerTick == 0 && firstReport(tickLengthReported)) {
+    std::fprintf(stderr, "process stat: %ld clock ticks per second, CPU times read as 0 ms\n",
+                 ticks);
+  }
+  return msPerTick;
 }
 
 int32_t systemPageSize() {
   const long size = sysconf(_SC_PAGESIZE);
+  if (size <= 0 && firstReport(pageSizeReported)) {
+    std::fprintf(stderr, "process stat: page size is %ld, resident and swap sizes read as 0 KiB\n",
+                 size);
+  }
   return size > 0 ? static_cast<int32_t>(size) : 0;
 }
 
@@ -56,19 +82,52 @@
       text[length++] = static_cast<char>(c);
     }
     text[length] = '\0';
-    return static_cast<uint64_t>(std::strtol(text, nullptr, 10));
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE) {
+      note("is out of range");
+    } else if (end == text || (*end != '\0' && *end != '\n')) {
+      // The last field of a line carries the newline, which is no fault.
+      note("is not a number");
+    }
+    return static_cast<uint64_t>(value);
+  }
+
+  // Names the first field that went wrong, if any did.
+  void report(const char* path) const {
+    if (problem != nullptr && firstReport(fieldReported)) {
+      std::fprintf(stderr, "process stat: field %d of %s %s; sizes and times may be wrong\n",
+                   problemField, path, problem);
+    }
   }
 
  private:
+  // Every field starts here, so this also counts the fields and notes one that is not there.
   void skipBlanks() {
+    ++field;
     int c;
     while ((c = std::getc(file)) == ' ') {
     }
-    // This character already belongs to the next field, so it goes back for the caller to read.
-    if (c != EOF) std::ungetc(c, file);
+    if (c != EOF) {
+      // This character already belongs to the next field, so it goes back for the caller to read.
+      std::ungetc(c, file);
+    } else {
+      note(std::ferror(file) ? "cannot be read" : "is missing");
+    }
+  }
+
+  // Keeps the first problem only; the later ones usually follow from it.
+  void note(const char* what) {
+    if (problem != nullptr) return;
+    problem = what;
+    problemField = field;
   }
 
   std::FILE* file;
+  int field = 0;  // number of the current field, counted from 1
+  int problemField = 0;
+  const char* problem = nullptr;
 };
 
 }  // namespace
@@ -98,6 +157,7 @@
     fields.skip(11);
     const uint64_t nswap = fields.read();
     const uint64_t cnswap = fields.read();
+    fields.report(path);
     std::fclose(file);
 
     const auto msPerTick = static_cast<uint64_t>(processStatMsPerTick);
@@ -107,6 +167,9 @@
     stat.swapSize = (pageSize * (nswap + cnswap)) >> 10;
     stat.userTime = msPerTick * (utime + cutime);
     stat.systemTime = msPerTick * (stime + cstime);
+  } else if (firstReport(openReported)) {
+    std::fprintf(stderr, "process stat: cannot open %s: %s; sizes and times are not updated\n",
+                 path, std::strerror(errno));
   }
   stat.timestamp = now;
 }
